The options harness runs arbitrary tallis command lines, but it never looks at what the parser reports for the optional -s and -t. A command line accepted with an input that is not yet known at the chosen decision time passes as a good run, so the sample could leak the future unnoticed. The harness should receive both values and treat an accepted key list that does not fit the decision time as a finding.

The harness calls parseOptions with the two attribute lists and the four ratios and stops there. The last two parameters, seed and asOf, default to nullptr, so whatever the parser reads from -s and -t goes nowhere. After an accepted command line the harness checks that both lists have a row, that no row is null, and that the ratios are usable. None of these checks depends on the decision time, although parseOptions promises to refuse keys that the decision time cannot have.

Take a command line with the status key s as its only input, a valid output and valid ratios, and -t submit. The parser should throw Exception, and the harness then returns 0. If a regression let this line through, the present code would see a non-null row and finite ratios and also return 0, so the fuzzer would learn nothing. With the new checks asOf is DecisionTime::submit, the row of s reads the job directly and is known only from its end, and the harness aborts with "Broken promise: accepted inputs are known at the decision time". The same input without -t should leave asOf at log, where nothing is held back, and it still passes.

The simplest alternative is to call checkDecisionTime again on the accepted lists. parseOptions probably calls that very function, so a mistake in it would be repeated and the check would agree with itself. I prefer to state the rule from the fields of AttributeRow instead. In log order a row needs a definition, because a null definition marks a key that exists only at the moment of decision. At submission a direct input must have known equal to KnownFrom::submit, and at the start any value but KnownFrom::end will do.

The limits of that rule matter, since a false finding is worse than a missing one. The known field describes direct attributes only, so a row whose direct pointer is null counts as known at any decision. Outputs are exempt from the knowledge rule, because predicting a status at submission is what the program is for. They still need a definition in log order, as inputs do. The null check has to stay first in both loops, because the new checks dereference the row and fuzz::require aborts before that can go wrong.

For the seed I only pin down that a value appears together with given. TallisSeed starts with given false and value 0, so a non-zero value without given would mean that a seed was read and then lost, and the draws would follow the time after all. I do not compare the number with the argument text, because that would force me to guess which spellings of a whole number the parser accepts. A seed such as 4294967296 is out of range, so it should end in Exception and return 0 as it does today.

Passing both pointers means that the harness no longer takes the path where they are null. I accept that, since the purpose is to see the values, and the existing checks on lists and ratios all stay. The cases worth having in the corpus are s as an input under submit and under start, s as an output under submit, and one line with a valid seed. Whether the corpus or a dictionary already offers -s and -t still has to be checked; without them the fuzzer probably needs longer to reach the new checks.

@@ -1,7 +1,8 @@
 // The tallis command line on arbitrary arguments (one per line of the input): the options,
 // the two attribute key lists and the ratio list. Every input either ends the way the program
 // ends on a command-line error (Exception, or the exit after the option parser's error, "Error
-// parsing options" and "Wrong attribute function") or gives usable lists and ratios.
+// parsing options" and "Wrong attribute function") or gives usable lists and ratios, with keys
+// that fit the decision time (-t) and a seed value only where a seed (-s) was given.
 
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,25 @@
   setTallisExitHandler(throwTallisExit);
   return 0;
 }
+
+// The two rules of the decision time, read from the table's rows rather than asked of
+// checkDecisionTime, so that a mistake there is a finding too.
+namespace {
+
+// Log order evaluates definitions; a key without one exists only at a decision time.
+bool existsAt(const AttributeRow& row, DecisionTime when) {
+  return when != DecisionTime::log || row.definition != nullptr;
+}
+
+// A direct attribute reads the job itself, whose wait and status come after its submission.
+// History is known at any decision, and log order holds nothing back.
+bool knownAtDecision(const AttributeRow& row, DecisionTime when) {
+  if (when == DecisionTime::log || row.direct == nullptr) return true;
+  if (when == DecisionTime::submit) return row.known == KnownFrom::submit;
+  return row.known != KnownFrom::end;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // "tallis", then every line as one argument (a last line without a line feed included).
@@ -34,9 +54,11 @@
 
   AttributeList inputs, outputs;
   double training = -1, validation = -1, test = -1, positives = -1;
+  TallisSeed seed;
+  DecisionTime asOf = DecisionTime::log;
   try {
     parseOptions(static_cast<int>(arguments.size()), argv.data(), inputs, outputs, training,
-                 validation, test, positives);
+                 validation, test, positives, &seed, &asOf);
   } catch (const Exception&) {
     return 0;
   } catch (const TallisExit& exit) {
@@ -45,8 +67,17 @@
     return 0;
   }
   fuzz::require(!inputs.empty() && !outputs.empty(), "both attribute lists have a function");
-  for (const AttributeRow* row : inputs) fuzz::require(row != nullptr, "known keys");
-  for (const AttributeRow* row : outputs) fuzz::require(row != nullptr, "known keys");
+  for (const AttributeRow* row : inputs) {
+    fuzz::require(row != nullptr, "known keys");
+    fuzz::require(existsAt(*row, asOf), "accepted inputs exist at the decision time");
+    fuzz::require(knownAtDecision(*row, asOf), "accepted inputs are known at the decision time");
+  }
+  // An output may lie in the future: it is what the network learns to predict.
+  for (const AttributeRow* row : outputs) {
+    fuzz::require(row != nullptr, "known keys");
+    fuzz::require(existsAt(*row, asOf), "accepted outputs exist at the decision time");
+  }
+  fuzz::require(seed.given || seed.value == 0, "a seed value comes only with a given seed");
   fuzz::require(std::isfinite(training) && std::isfinite(validation) && std::isfinite(test) &&
                     training >= 0 && validation >= 0 && test >= 0 && training + validation > 0,
                 "accepted ratios can split the jobs");
